The bridge tests play the native side almost entirely through the Java callback proxy. On platforms whose module answers by string message, callbacks take another way in, and most of those message names are never tried. A name wired to the wrong event would pass unnoticed, and an adapter would then wait for a result that never comes.

Please cover the message path: each of the main bridge's messages raises its own event and no other, with its arguments intact; a message without a subscriber is lost; and a message to one twin stays with that twin.

AdsAdmobMyBridgeOf has two ways in for the native module. One is the Java proxy, whose invoke forwards to the bridge methods. The other is onMessage, which takes the name of an entry point and a text, for platforms that answer by string message. The callback case and the twins case both play the native side through invoke, so the second way in deserves the same care.

The weak spot of the message path is its wiring. There are 22 entry points and 22 events, and their names differ in irregular ways: iOSCBBannerLoaded has to raise onBNLoaded, iOSCBonFullLoaded has to raise onInterstitialLoaded, and iOSCBFullPaid lacks the "on" that iOSCBonFullShowed has. Names like these are easy to cross when someone copies a line. The compiler does not help, because a plain event has the same type as any other plain event, and onMessage still returns true when it finds the wrong entry point.

What I want to pin down is therefore stronger than "the event was raised". With all 22 events subscribed at once, one message must leave exactly one entry in seen, and that entry must belong to the right event. If I subscribed one event at a time, a message that raised its own event and also a second one would go unnoticed until that second event had a subscriber. So the new test subscribes everything first and only then starts sending.

Writing 22 handlers by hand would bury the pairs under lambdas of three different signatures. I add a record helper to BridgeScene that takes any BridgeEvent<A...> and a label. Its handler adds one line to seen: the label, followed by each argument after a space. It goes through the existing on, so the destructor's unsubscribing covers it as well. That matters because the events are static and the handler holds the scene's this pointer.

The arguments are only std::string, int and int64_t, so two small overloads of asText are enough. An int argument converts to the int64_t overload without loss, and it cannot convert to std::string, so the call is not ambiguous. For an event with no arguments the fold expression expands to nothing, and the line is just the label.

In the new test each event is recorded under the name of the message that has to raise it. One row then states the whole pair, and I need no second table that could drift away from the first. Suppose iOSCBonGiftShowed were wired to onGiftDismissed. The expected list is {"iOSCBonGiftShowed"}, but seen would hold "iOSCBonGiftDismissed", so the failure names both sides. The cases in these lines do not send that message at all, so such a slip could slide past them.

The arguments are checked by the same comparison. For iOSCBFullPaid the text "1;EUR;20" has to give the line "iOSCBFullPaid 1 EUR 20", and for a load failure the text "no fill" has to arrive unchanged behind the label. I clear seen before each message and call AdsProcessCB::runDue() after it. Whether a particular paid message raises its event at once or goes through the queue then makes no difference. That question is about timing, and this test is about routing.

The callback case has three handwritten handlers that do what record does, so I move them over to it. This also sharpens one expectation. Today the paid handler joins its values without separators, and the arguments 3, USD and 1500 give "paid 3USD1500". A precision of 3 with the currency "1USD" would read the same as a precision of 31 with "USD". With the helper the line becomes "paid 3 USD 1500", which shows where each argument ends. The order of the three expected lines stays the same, and so does the exact comparison.

The same case already shows that a callback without a subscriber is not queued. The message path ends in the same relay, which returns early when hasSubscribers() is false, so I add the equivalent for iOSCBonFullLoaded. It must return true, because the name is known, and pending() must still be 0. The later comparison of seen, with exactly three lines, also confirms that the lost message is not replayed after the subscriptions are made.

For the twins, the proxy call shows that the low bridge's module reaches only the low events. A message takes no detour through a module or through Instance: it is handled by the object it is sent to. I send iOSCBonGiftReward first to low and then to s.bridge, and run the queue once. Starting from the present {"low"}, the list has to become {"low", "low", "my"}. A shared event would add extra entries, and swapped ones would change the order.

I considered repeating the full set of 22 messages for AdsAdmobMyLowBridge. Both classes derive from the same template, so the routing code is probably one body for both, and a second pass would mostly test the template twice. What can differ between them is which static events they own, and the reward message in the twins case checks that directly. I also leave the readiness queries of the module interface alone, because the Java method names behind them still have to be checked.

Only tests change here, and every new expectation follows from the bridge's declarations: the entry point names, the events they forward to, and the promise that onMessage returns false only for an unknown name. The comment at the top says that callbacks come back through the proxy, which becomes incomplete once a test sends every message, so I add a sentence about onMessage there.

@@ -2,7 +2,8 @@
  * Drives the AdMob bridges without Android by installing a fake Java runtime whose modules record
  * the calls they receive. Calls go from the bridge's interface to the fake module as lines of
  * text, and callbacks come back through the proxy that the bridge handed over when it created the
- * module. Most callbacks wait in the AdsProcessCB queue until runDue() raises their events, so the
+ * module. On platforms that answer by text message they enter through onMessage instead. Most
+ * callbacks wait in the AdsProcessCB queue until runDue() raises their events, so the
  * tests check what was seen before and after that call. The runtime has to be installed before a
  * bridge is added, because the module is created at that moment. The last test leaves the bridges
  * aside and races subscribers against a raiser on a bare BridgeEvent.
@@ -100,6 +101,18 @@
         auto token = event.subscribe(handler);
         undo.push_back([&event, token] { event.unsubscribe(token); });
     }
+    // Writes one line to "seen" for each raise of the event: the label, followed by each argument
+    // after a space. A paid event labelled "paid" gives "paid 3 USD 1500".
+    template <class... A>
+    void record(BridgeEvent<A...>& event, const std::string& label) {
+        on(event, [this, label](const A&... args) {
+            std::string line = label;
+            ((line += ' ' + asText(args)), ...);
+            seen.push_back(line);
+        });
+    }
+    static std::string asText(const std::string& s) { return s; }
+    static std::string asText(int64_t n) { return std::to_string(n); }
     // Declared before the world so that it is destroyed after it, and after the components the
     // world holds.
     FakeRuntime runtime;
@@ -153,10 +166,12 @@
     // With no subscriber the callback is not even queued, so a later subscription has nothing to
     // receive.
     EXPECT_EQ(AdsProcessCB::pending(), 0u);
-    s.on(AdsAdmobMyBridge::onInterstitialLoaded, [&] { s.seen.push_back("loaded"); });
-    s.on(AdsAdmobMyBridge::onInterstitialLoadFail, [&](const std::string& e) { s.seen.push_back("fail " + e); });
-    s.on(AdsAdmobMyBridge::onInterstitialPaid,
-         [&](int p, const std::string& c, int64_t v) { s.seen.push_back("paid " + std::to_string(p) + c + std::to_string(v)); });
+    // A message is lost in the same way, although its name is known and so gives true.
+    EXPECT_TRUE(s.bridge->onMessage("iOSCBonFullLoaded", ""));
+    EXPECT_EQ(AdsProcessCB::pending(), 0u);
+    s.record(AdsAdmobMyBridge::onInterstitialLoaded, "loaded");
+    s.record(AdsAdmobMyBridge::onInterstitialLoadFail, "fail");
+    s.record(AdsAdmobMyBridge::onInterstitialPaid, "paid");
     std::thread module([&] {
         proxy.invoke("onFullLoadFail", {std::string("no fill")});
         proxy.invoke("onFullLoaded", {});
@@ -167,7 +182,7 @@
     module.join();
     EXPECT_TRUE(s.seen.empty());  // nothing runs on the module's thread
     AdsProcessCB::runDue();
-    EXPECT_EQ(s.seen, (std::vector<std::string>{"fail no fill", "loaded", "paid 3USD1500"}));
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"fail no fill", "loaded", "paid 3 USD 1500"}));
     // An unknown method name is reported as not handled.
     EXPECT_FALSE(proxy.invoke("onSomethingElse", {}));
 }
@@ -200,6 +215,51 @@
     EXPECT_EQ(p.valueMicros, 9000000000LL);
 }
 
+TEST(AdsAdmobMyBridge, EachMessageRaisesItsOwnEventOnly) {
+    using B = AdsAdmobMyBridge;
+    BridgeScene s;
+    struct Case {
+        std::string message, text, line;
+    };
+    std::vector<Case> cases;
+    // Records the event under the name of the message that has to raise it, so a message wired to
+    // the wrong event shows up under the other message's name. "tail" is what the arguments add.
+    auto pair = [&](auto& event, const std::string& message, const std::string& text = {}, const std::string& tail = {}) {
+        s.record(event, message);
+        cases.push_back({message, text, message + tail});
+    };
+    pair(B::onBNLoaded, "iOSCBBannerLoaded");
+    pair(B::onBNLoadFail, "iOSCBBannerLoadFail", "no fill", " no fill");
+    pair(B::onBNClose, "iOSCBBannerClose");
+    pair(B::onBNOpen, "iOSCBBannerOpen");
+    pair(B::onBNClick, "iOSCBBannerClick");
+    pair(B::onBNImpression, "iOSCBBannerImpression");
+    pair(B::onBNPaid, "iOSCBBannerPaid", "1;EUR;20", " 1 EUR 20");
+    pair(B::onInterstitialLoaded, "iOSCBonFullLoaded");
+    pair(B::onInterstitialLoadFail, "iOSCBonFullLoadFail", "no fill", " no fill");
+    pair(B::onInterstitialFailedToShow, "iOSCBonFullFailedToShow", "expired", " expired");
+    pair(B::onInterstitialShowed, "iOSCBonFullShowed");
+    pair(B::onInterstitialDismissed, "iOSCBonFullDismissed");
+    pair(B::onInterstitialImpresstion, "iOSCBonFullImpresstion");
+    pair(B::onInterstitialPaid, "iOSCBFullPaid", "1;EUR;20", " 1 EUR 20");
+    pair(B::onRewardLoaded, "iOSCBonGiftLoaded");
+    pair(B::onRewardLoadFail, "iOSCBonGiftLoadFail", "no fill", " no fill");
+    pair(B::onRewardFailedToShow, "iOSCBonGiftFailedToShow", "expired", " expired");
+    pair(B::onRewardShowed, "iOSCBonGiftShowed");
+    pair(B::onRewardDismissed, "iOSCBonGiftDismissed");
+    pair(B::onRewardImpresstion, "iOSCBonGiftImpresstion");
+    pair(B::onRewardReward, "iOSCBonGiftReward");
+    pair(B::onRewardPaid, "iOSCBGiftPaid", "1;EUR;20", " 1 EUR 20");
+    // Sent only now that every event has its subscriber, so a second event raised by mistake
+    // would add a line of its own.
+    for (const Case& c : cases) {
+        s.seen.clear();
+        EXPECT_TRUE(s.bridge->onMessage(c.message, c.text)) << c.message;
+        AdsProcessCB::runDue();
+        EXPECT_EQ(s.seen, std::vector<std::string>{c.line}) << c.message;
+    }
+}
+
 TEST(AdsAdmobMyBridge, TheTwinsKeepTheirOwnEvents) {
     BridgeScene s;
     auto* low = s.world.createObject("low")->addComponent<AdsAdmobMyLowBridge>();
@@ -213,6 +273,11 @@
     lowProxy.invoke("onGiftReward", {});
     AdsProcessCB::runDue();
     EXPECT_EQ(s.seen, std::vector<std::string>{"low"});
+    // A message raises the event of the bridge it is sent to, whichever module was made last.
+    EXPECT_TRUE(low->onMessage("iOSCBonGiftReward", ""));
+    EXPECT_TRUE(s.bridge->onMessage("iOSCBonGiftReward", ""));
+    AdsProcessCB::runDue();
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"low", "low", "my"}));
 }
 
 TEST(BridgeEvent, RacingSubscribersAreNeverLost) {
